The entry point tests do not show that each reason for the module to stay loaded works on its own. Once the factory is released, a live Connect is checked only while the server is also locked, so a Connect that the module failed to count would go unnoticed. Please cover a Connect that lives without factory or lock, a Connect held only through its default interface, two Connects released in turn, and a Connect that outlives the unlock. A test that ends with an object or a lock left behind should also fail, because the library is closed regardless.

DllCanUnloadNow gives one answer for several causes: S_FALSE when an object is alive or the server is locked, S_OK when neither holds. A test of it therefore says something about one cause only when the others are absent. That is where the present checks are weak. The check with the message "a Connect is alive and the server is locked" has two causes at once, and the next one, after addIn is cleared, has the lock alone. So the lock gets its own proof and the Connect does not.

Suppose the module forgot to count a Connect. In the present sequence the first of those checks still gets S_FALSE, because the lock supplies it. The next check gets S_FALSE for the same reason, and after LockServer(false) and the release of the factory the answer is S_OK, as expected. Everything passes, although a host that unloads on S_OK would remove code that a live add-in still needs. With a Connect as the only object and no lock, the same faulty module answers S_OK where the test wants S_FALSE, and the fault shows.

The state I need is a Connect with no factory beside it, since the factory is itself an object of the module. A small fixture helper, connect(), fits: it obtains a factory, creates the Connect and lets the factory go before it returns. It follows factory() in reporting a bad status through EXPECT_EQ and handing back a pointer that may be empty. It also tests the factory pointer before using it, so a failed class object request does not turn into a null dereference. The callers then use ASSERT_TRUE, or EXPECT_TRUE where the test should go on and release its lock.

Two Connects released in turn are worth pinning because a module that remembers only that something is alive would pass with one. A correct module answers S_FALSE with the first alive, S_FALSE after the first is released while the second remains, and S_OK after the second goes. A module that clears a flag on any release would answer S_OK at the middle step. I do not compare the two pointers, since the question here is how long the module stays, not how the factory builds its objects.

The order of unlocking matters too. The present sequence releases the Connect first and the lock afterwards, so it never asks whether LockServer(false) frees the module too early. The new test locks the server, releases the factory, and expects S_FALSE from the lock alone. It then makes a Connect under the lock and unlocks through a new factory. Once that factory is released, the Connect is the remaining reason, so the answer must still be S_FALSE. It becomes S_OK when addIn is cleared.

The existing sequence stays, because its order is a useful case in itself. I make it a little sharper around the unlock: after LockServer(false) the new factory is still held, so canUnloadNow must say S_FALSE until f is cleared. I also assert that this factory exists before calling through it, and the message of the lock check now says that no object is alive, which is what makes that check meaningful.

The test of the two interfaces already has a second reference to the same Connect, in defaultItf. Nothing at its end asks whether that reference holds the module. Clearing f and addIn there leaves defaultItf as the last reference, and the answer must be S_FALSE. This follows from counted references: QueryInterface hands out a reference of its own, so releasing addIn cannot end the object.

Refusals have a lifetime side as well. When getClassObject is asked for Connect with the IID of IDTExtensibility2, the class is right and the interface is wrong, so the module probably makes a factory before it finds out. Returning E_NOINTERFACE with a null out pointer does not prove that such a factory was released. A canUnloadNow check directly after that call does, and placing it there names the call that leaked.

For the remaining cases I want a check at the end of each test. ModuleLibrary calls dlclose in its destructor whatever the module would answer, so a forgotten object or lock passes silently today. A TearDown in the fixture is the right place: it runs after the ComPtr locals of the test body are destroyed and before the module member is. Repeating the check at the end of each body would be worse, since local pointers would still be held there, and an early return from an ASSERT would skip it. It also covers the refused aggregation, which must leave neither a new Connect nor a reference to the outer one.

I leave nested LockServer(true) calls out, because nothing in these checks says whether locks are counted. The expected values otherwise rest on the rule the tests already state, that S_OK means no live object and no lock. No existing check is dropped, and no new header is needed: ComPtr, the entry point types and the status codes are already in use here.

@@ -19,12 +19,29 @@
         module.entry<com::DllGetClassObjectFn>("DllGetClassObject");
     com::DllCanUnloadNowFn canUnloadNow = module.entry<com::DllCanUnloadNowFn>("DllCanUnloadNow");
 
+    // The pointers of the test body are gone by now. The library is closed next whatever the module
+    // answers, so an object or a lock left behind must fail the test here.
+    void TearDown() override {
+        EXPECT_EQ(canUnloadNow(), com::S_OK) << "an object or a lock outlives the test";
+    }
+
     // Asks for Connect's class factory; a call that does not return S_OK fails the test without
     // stopping it, and the returned pointer may then be empty.
     com::ComPtr<com::IClassFactory> factory() {
         com::ComPtr<com::IClassFactory> f;
         EXPECT_EQ(getClassObject(&CLSID_Connect, &com::IClassFactory::iid, f.putVoid()), com::S_OK);
         return f;
+    }
+
+    // Makes a Connect and releases the factory that made it, so the Connect does not share the
+    // module with a factory. A failure is reported as in factory(), and the pointer may be empty.
+    com::ComPtr<com::IDTExtensibility2> connect() {
+        com::ComPtr<com::IDTExtensibility2> addIn;
+        if (auto f = factory()) {
+            EXPECT_EQ(f->CreateInstance(nullptr, com::IDTExtensibility2::iid, addIn.putVoid()),
+                      com::S_OK);
+        }
+        return addIn;
     }
 };
 
@@ -42,6 +59,8 @@
     EXPECT_EQ(getClassObject(&CLSID_Connect, &com::IDTExtensibility2::iid, &out),
               com::E_NOINTERFACE);
     EXPECT_EQ(out, nullptr);
+    // The class is the right one here, so a factory may have been made before the refusal.
+    EXPECT_EQ(canUnloadNow(), com::S_OK) << "the refused request left an object behind";
 
     // A null out pointer gives E_POINTER; a null class id gives E_INVALIDARG and still clears the
     // out pointer.
@@ -65,6 +84,11 @@
     EXPECT_EQ(f->CreateInstance(addIn.get(), com::IUnknown::iid, aggregated.putVoid()),
               com::CLASS_E_NOAGGREGATION);
     EXPECT_FALSE(aggregated);
+
+    // The default interface holds the Connect by itself once the other references are released.
+    f = nullptr;
+    addIn = nullptr;
+    EXPECT_EQ(canUnloadNow(), com::S_FALSE) << "the Connect is held by its default interface";
 }
 
 TEST_F(EntryPoints, ModuleStaysWhileAnObjectLivesOrTheFactoryIsLocked) {
@@ -82,13 +106,48 @@
     EXPECT_EQ(canUnloadNow(), com::S_FALSE) << "a Connect is alive and the server is locked";
 
     addIn = nullptr;
-    EXPECT_EQ(canUnloadNow(), com::S_FALSE) << "still locked";
+    EXPECT_EQ(canUnloadNow(), com::S_FALSE) << "still locked, with no object alive";
 
     // The lock is the module's, not the factory's: a new factory unlocks it.
     f = factory();
+    ASSERT_TRUE(f);
     EXPECT_EQ(f->LockServer(false), com::S_OK);
+    EXPECT_EQ(canUnloadNow(), com::S_FALSE) << "unlocked, but the new factory is alive";
     f = nullptr;
     EXPECT_EQ(canUnloadNow(), com::S_OK);
 }
 
+// With neither a factory nor a lock, only the Connects can keep the module.
+TEST_F(EntryPoints, ConnectsAloneKeepTheModuleUntilTheLastIsReleased) {
+    auto first = connect();
+    ASSERT_TRUE(first);
+    EXPECT_EQ(canUnloadNow(), com::S_FALSE) << "one Connect, no factory and no lock";
+
+    auto second = connect();
+    ASSERT_TRUE(second);
+    first = nullptr;
+    EXPECT_EQ(canUnloadNow(), com::S_FALSE) << "the second Connect is alive";
+    second = nullptr;
+    EXPECT_EQ(canUnloadNow(), com::S_OK);
+}
+
+TEST_F(EntryPoints, UnlockingDoesNotReleaseTheModuleFromALiveConnect) {
+    auto f = factory();
+    ASSERT_TRUE(f);
+    EXPECT_EQ(f->LockServer(true), com::S_OK);
+    f = nullptr;
+    EXPECT_EQ(canUnloadNow(), com::S_FALSE) << "locked, with no object alive";
+
+    // A failure to make the Connect does not stop the test, so the lock is still undone.
+    auto addIn = connect();
+    EXPECT_TRUE(addIn);
+    f = factory();
+    ASSERT_TRUE(f);
+    EXPECT_EQ(f->LockServer(false), com::S_OK);
+    f = nullptr;
+    EXPECT_EQ(canUnloadNow(), com::S_FALSE) << "unlocked, but the Connect is alive";
+    addIn = nullptr;
+    EXPECT_EQ(canUnloadNow(), com::S_OK);
+}
+
 }  // namespace
